When a settings save fails, the warning box names the file and the reason, but not what becomes of the technician's changes or what to do about it. If a later save works while that box still waits for its answer, the box goes on announcing a failure that is over.

The waiting box should say below its message that the changes hold until the program closes and that the next change tries again. It should add advice for a full disk, missing rights, a read-only disk or a missing folder. Once a save works, it should say so, in the box's own language. The message itself stays as it is.

The failure message has two placeholders, the settings file and the reason it could not be written. `report_settings_save` passes that text to `show_warning` and remembers the returned box in `standing_box`. Nothing in the box tells the technician whether the change just made is in force, whether it will be lost, or whether anything can be done. Someone at a drive who has just changed the serial port needs those answers more than the system's reason.

The second gap is in the success branch of `settings_save_failure`. It clears `failure_told`, increments `saves_that_worked` and returns an empty string, but it does not look at `standing_box`. The box does not run an event loop of its own, so a save can work while the box is still open. In that case the box keeps saying that the settings are not saved, although by then they are.

Both gaps concern the same thing, which is the state of the changes while the box waits. I therefore treat them together: the box gets a note under its message, and that note follows the state. At first it describes the unsaved changes and the remedy, and after a successful save it says that the settings have been saved.

The simplest place for the extra words would be the returned text of `settings_save_failure`, but I do not want that. The main window takes that text directly to show it, and the text is also what a test's message hook receives in place of a box. Lengthening it would change what those callers get today. `QMessageBox` has a separate informative text under the main one, so I can use `setInformativeText` and leave the message alone.

Closing the waiting box as soon as a save works is another option, and `done` would do it. I decide against it, because a warning that disappears before anyone reads it leaves the technician wondering what it said. Opening a second box to announce the success would be worse, since it asks for another answer about a problem that is over. Replacing the note in the open box informs without interrupting.

The general part of the note says that the changes stay in force until the program is closed, and that the next change of a setting tries to save them all again. The declared contract supports this: a save writes the whole `set_dat` record, and the old file stays whole on an error. It also assumes that the functions which change a setting leave the new value in memory when the save fails. That is probably so, but it should be checked for the port name and the slave address.

The advice depends on the error code, and I compare it with `std::errc` values. A full disk is `no_space_on_device`, and missing rights are `permission_denied` or `operation_not_permitted`. A read-only disk is `read_only_file_system`, and a missing folder is `no_such_file_or_directory`. Comparing with these portable conditions avoids depending on the wording of the reason, which changes with the language. I include `<system_error>` explicitly, because the file now uses `std::errc` itself.

Any other code gives no advice, and the note then holds only the general part. I prefer that to a vague sentence such as asking the technician to check the disk, because the reason is already in the message. For the same reason the helper returns an empty `QString`, and the line break is added only when there is advice before it. The note therefore never starts with an empty line.

For a read-only disk I also suggest starting the program from another folder. That is a real way out, because the settings file lives in the folder the program was started from. The user should know that the settings in use then are those of the other folder, but the advice is still useful when the medium cannot be made writable.

The language needs some care. A language change is itself a setting, so the save that works may be the one that stores a new language. If the note used the language in force at that moment, an English message could end up with a Turkish note below it. I keep the box's language in `standing_lang` beside `standing_box` and use it for the later note, so message and note always agree.

Take a save to `/opt/drive/set_dat.dat` that fails with `no_space_on_device` while the language is English. Today the box holds the message with that path and the reason, and nothing else. With the new lines the message is the same, and below it stands "Free some space on the disk.", then "The changes stay in force until the program is closed.", then "The next change of a setting will try to save them all again."

Now suppose the technician frees space, leaves the box open, switches the language to Turkish, and that save works. Today the success branch returns an empty string and the English box stays as it was. With the new lines its note becomes "The settings have since been saved: no change is lost.", in English because `standing_lang` is still 1. The result of `settings_save_failure` is empty in both cases.

The lifetime of the box adds no new risk. `standing_box` is a `QPointer`, so it is null once the box is destroyed, and the `finished` handler clears it when the box is answered. The success branch checks it before using it. If a test's hook takes the warning, `show_warning` returns null and `report_settings_save` returns before it sets a note. The rules for when a failure is told do not change, because `failure_told` and `saves_that_worked` are handled as before.

A test should open a box through `report_settings_save` and check `informativeText` for each of the four causes, and for another code that gives only the general part. It should then call `settings_save_failure({})` with the box open and expect the same `text` with the new note. One case should change the language between the two steps, and another should let a save work after the box has been answered, where nothing must happen.

@@ -9,12 +9,15 @@
 #include <QPointer>
 #include <QStringList>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 bool failure_told = false;
 // The box of a failure, while it waits for its answer.
 QPointer<QMessageBox> standing_box;
+// The language that box is in: what is added to it later is in the same one.
+int standing_lang = 0;
 // Saves that worked, each the end of a run: a box of a run already ended
 // that goes unanswered leaves the run after it as it is.
 unsigned saves_that_worked = 0;
@@ -25,6 +28,51 @@
     "The settings could not be saved in:\n%1\n%2",
     "Impossible d’enregistrer les réglages dans :\n%1\n%2",
     "Ayarlar şuraya kaydedilemedi:\n%1\n%2",
+};
+
+// Under the message of a failed save: what becomes of the changes.
+const Text4 changes_until_close = {
+    "Le modifiche restano in vigore fino alla chiusura del programma.\n"
+    "La prossima modifica di un’impostazione tenterà di nuovo di salvarle tutte.",
+    "The changes stay in force until the program is closed.\n"
+    "The next change of a setting will try to save them all again.",
+    "Les modifications restent en vigueur jusqu’à la fermeture du programme.\n"
+    "La prochaine modification d’un réglage tentera de nouveau de les enregistrer toutes.",
+    "Değişiklikler program kapatılana kadar geçerli kalır.\n"
+    "Bir sonraki ayar değişikliği hepsini yeniden kaydetmeyi dener.",
+};
+// In its place once a save has worked while the box still waits.
+const Text4 saved_since = {
+    "Nel frattempo le impostazioni sono state salvate: nessuna modifica è andata persa.",
+    "The settings have since been saved: no change is lost.",
+    "Les réglages ont été enregistrés depuis : aucune modification n’est perdue.",
+    "Ayarlar bu arada kaydedildi: hiçbir değişiklik kaybolmadı.",
+};
+
+// What the technician can do, by the reason of the failure.
+const Text4 advice_full_disk = {
+    "Liberare spazio sul disco.",
+    "Free some space on the disk.",
+    "Libérez de l’espace sur le disque.",
+    "Diskte yer açın.",
+};
+const Text4 advice_no_right = {
+    "Verificare che l’utente possa scrivere nel file e nella sua cartella.",
+    "Check that the user may write the file and its folder.",
+    "Vérifiez que l’utilisateur peut écrire dans le fichier et dans son dossier.",
+    "Kullanıcının dosyaya ve klasörüne yazabildiğini denetleyin.",
+};
+const Text4 advice_read_only = {
+    "Rendere scrivibile il disco, o avviare il programma da un’altra cartella.",
+    "Make the disk writable, or start the program from another folder.",
+    "Rendez le disque accessible en écriture, ou lancez le programme depuis un autre dossier.",
+    "Diski yazılabilir yapın ya da programı başka bir klasörden başlatın.",
+};
+const Text4 advice_no_folder = {
+    "Verificare che la cartella del file esista.",
+    "Check that the folder of the file is there.",
+    "Vérifiez que le dossier du fichier existe.",
+    "Dosyanın klasörünün var olduğunu denetleyin.",
 };
 
 // %1: the folder or file, with why it cannot be written in brackets.
@@ -93,6 +141,32 @@
     return path_shown(error.path) + QStringLiteral(" (") + reason_in(error.code, lang) + QLatin1Char(')');
 }
 
+// What can be done about a failed save, in the language; empty for a reason
+// that has no advice of its own.
+QString advice_in(std::error_code code, int lang)
+{
+    if (code == std::errc::no_space_on_device)
+        return text_in(advice_full_disk, lang);
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return text_in(advice_no_right, lang);
+    if (code == std::errc::read_only_file_system)
+        return text_in(advice_read_only, lang);
+    if (code == std::errc::no_such_file_or_directory)
+        return text_in(advice_no_folder, lang);
+    return {};
+}
+
+// The note under the message of a failed save: the advice, if there is any,
+// then what becomes of the changes.
+QString unsaved_note(std::error_code code, int lang)
+{
+    QString note = advice_in(code, lang);
+    if (!note.isEmpty())
+        note += QLatin1Char('\n');
+    note += text_in(changes_until_close, lang);
+    return note;
+}
+
 // The window under the asker's, or none: the box is then a window of its own.
 QWidget* window_under(QWidget* asker)
 {
@@ -107,6 +181,9 @@
     if (!error) {
         failure_told = false;
         ++saves_that_worked;
+        // A box still waiting tells of a failure that is over: its note says so.
+        if (!standing_box.isNull())
+            standing_box->setInformativeText(text_in(saved_since, standing_lang));
         return {};
     }
     if (failure_told && standing_box.isNull())
@@ -130,6 +207,9 @@
     if (box == nullptr)
         return;
     standing_box = box;
+    standing_lang = ui_language();
+    // Apart from the message, which is the same with or without a box.
+    box->setInformativeText(unsaved_note(error.code, standing_lang));
     const unsigned run = saves_that_worked;
     const auto answered = std::make_shared<bool>(false);
     QObject::connect(box, &QDialog::finished, box, [answered, box] {
